When the MIDI device keeps a song's buffers past the two-second limit, the game freezes again on every later attempt. With the volume at zero, each music update repeats the full wait. A looping song whose stop timed out also starts over once its buffers return.

After one timed-out wait, later stops should fail at once until the buffers are back. Music updates should keep asking the device for them and then end the song, without keeping it if muting comes meanwhile. A song stopped only by muting must still resume. Buffers held after a failed start should keep counting as queued. Closing the device still waits in full.

`waitForReturnedBuffers` sleeps in steps of `kReturnPollMs` until `gQueued` reaches zero, and it gives up after `kReturnWaitLimitMs`. One call is therefore bounded. Nothing remembers that a wait has already run out, though, so the next call starts from zero and sleeps for the full limit again. The bound protects a single call, not the game loop that keeps calling.

The worst case is in `updateMusic`. While `gQueued` is above zero and the master volume is zero, or the fade level and its target are both zero, it calls `stopMusic` on every update. If the device keeps even one buffer, `stopMusic` returns false, the song stays current, and the next update meets the same conditions.

Take a song with three buffers, a device that returns two of them, and updates of 0.016 seconds. Under the present lines the first update sleeps 400 times for 5 ms, which is 2000 ms, and so does the second. Ten updates cost twenty seconds of sleeping. With the new lines the first update still costs 2000 ms, but the second finds `gReturnsOverdue` set, uses a limit of 0 and does not sleep at all.

There is a second gap behind the timeout. When `stopMusic` gives up, it leaves no trace of what the caller wanted. Once the last buffer arrives, `updateMusic` sees an empty queue and a current song, and for a looping song that is not muted it takes the replay branch. A song that somebody asked to stop then comes back. I need to record the request as well as the timeout, so `gStopPending` is a separate flag.

The two flags cannot be merged, because muting also goes through `stopMusic`. `setMusicPaused` puts the song back afterwards so that it stays current with its loop flag. If its stop times out, the buffers are overdue but the song must not end, so the function clears `gStopPending` after restoring `gSong`. If a stop was already pending before the mute, there is no song worth keeping, and the function returns false just as it does with no song. `gMusicPaused` is still set first in that case, so the muted state itself is unaffected.

I considered simply lowering `kReturnWaitLimitMs`. That would shorten each freeze but still repeat it, and it would give up sooner on a device that is merely slow. Making every stop asynchronous would remove the first wait too, but `stopMusic` returns a bool that says whether the song is really stopped, and callers may rely on that answer being settled. Keeping the first wait as it is and making only the following ones immediate is the smaller change in behaviour.

While buffers are overdue, `updateMusic` hands over to `collectOverdueBuffers` after the tempo and fade steps and returns early if anything is still missing. Tempo and volume messages have no purpose for a song that has been stopped. The helper repeats `gSink->stop()` once `gOverdueSeconds` reaches 1.0, because the first stop may itself have failed on the device. With updates of 0.016 seconds that happens on the 63rd overdue update. Asking on every update would put needless load on a device that is already in trouble.

When the count reaches zero, the same helper clears the overdue state and the update carries on. A pending stop then goes into the branch that already ends songs without a loop, where `stopMusic` unprepares the headers and clears `gSong`. If the device refuses a header at that point, `gStopPending` stays set and the next update tries again, so the song does not slip back into the replay branch.

`abandonQueuedBuffers` needs attention too, because it ignores the result of its wait and sets `gQueued` to zero regardless. Suppose four buffers were queued and one is still held when the wait runs out. The present lines count zero, and when the last buffer arrives the callback probably takes the count to -1. With the new lines the count stays at 1, the late return brings it to 0, and `updateMusic` leaves the song alone in the meantime. `gStopPending` is not set here, so a looping song is still tried again after a failed start, once its buffers are back.

Keeping that count means `isMusicPlaying` probably reports true while the device holds buffers from a failed start. I accept that, since the game update uses it to decide whether to start the song it wants to resume, and starting one over held headers is exactly what should not happen. A clean failed start, where every buffer comes back in time, still ends with a count of zero.

`closeMusicDevice` is the one place where a second full wait is right. It is the last chance to get the buffers back before the stream is closed, so it clears `gReturnsOverdue` before calling `stopMusic`. Shutdown may still take up to two seconds with a bad device, as it does today, but it happens only once per close.

Tests should use a sink that holds buffers on request and a fake time source that adds up the sleeps. One case should check that the first failed `stopMusic` sleeps 2000 ms and the second sleeps nothing. Another should release the buffers of a looping song after a timed-out stop and expect `currentMusic()` to be null after the next update. A third should do the same with `setMusicPaused(true)` and expect the song to stay current and start again after unmuting. A failed restart with one buffer held, followed by its late return, covers the count, and a close while buffers are overdue should sleep the full limit once more.

@@ -22,6 +22,7 @@
 constexpr int kVolumeSendInterval = 8;     // updates between channel volume sends
 constexpr int kReturnPollMs = 5;
 constexpr int kReturnWaitLimitMs = 2000;   // a device that keeps buffers longer is given up on
+constexpr float kOverdueStopInterval = 1.0f;  // seconds between stops repeated for overdue buffers
 
 MidiStreamSink* gSink = nullptr;
 bool gStreamOpen = false;
@@ -35,15 +36,36 @@
 float gFadeLevel = 1.0f;
 float gFadeTarget = 1.0f;
 int gVolumeSendCounter = 0;
-
-// Waits, in short sleeps, until the device has returned every queued buffer.
+bool gReturnsOverdue = false;  // a wait ran out; cleared when every buffer is back
+float gOverdueSeconds = 0.0f;  // counts up to the next repeated stop
+bool gStopPending = false;     // a stop ran out of time; updateMusic ends the song later
+
+// Waits, in short sleeps, until the device has returned every queued buffer. Once a wait has run
+// out, the following ones do not sleep: they fail at once until the buffers are back.
 bool waitForReturnedBuffers() {
+    const int limitMs = gReturnsOverdue ? 0 : kReturnWaitLimitMs;
     for (int waited = 0; gQueued.load() > 0; waited += kReturnPollMs) {
-        if (waited >= kReturnWaitLimitMs) return false;
+        if (waited >= limitMs) {
+            gReturnsOverdue = true;
+            return false;
+        }
         currentTimeSource()->sleep(kReturnPollMs);
     }
     gQueued = 0;
+    gReturnsOverdue = false;
+    gOverdueSeconds = 0.0f;
     return true;
+}
+
+// For overdue buffers, once per update: repeats the stop now and then, in case the device missed
+// the first one. Never sleeps; true when every buffer is back.
+bool collectOverdueBuffers(float seconds) {
+    gOverdueSeconds += seconds;
+    if (gQueued.load() > 0 && gOverdueSeconds >= kOverdueStopInterval) {
+        gOverdueSeconds = 0.0f;
+        gSink->stop();
+    }
+    return waitForReturnedBuffers();
 }
 
 // Unprepares the first count headers that hold data; false when the device refuses one.
@@ -58,15 +80,17 @@
     return ok;
 }
 
-// After a failed start: takes back the queued buffers and the headers, counting nothing queued.
+// After a failed start: takes back the queued buffers and the headers. Buffers the device keeps
+// past the wait stay counted, so that no song is started over them and a late return adds up.
 void abandonQueuedBuffers(uint32_t queued, uint32_t prepared) {
+    bool returned = true;
     if (queued > 0) {
         gQueued = static_cast<int>(queued);
         gSink->stop();
-        waitForReturnedBuffers();
+        returned = waitForReturnedBuffers();
     }
     unprepareHeaders(prepared);
-    gQueued = 0;
+    if (returned) gQueued = 0;
 }
 }  // namespace
 
@@ -85,6 +109,8 @@
 void closeMusicDevice() {
     // Gated on the stream, not on the headers, so a stream never played is closed too.
     if (!gStreamOpen) return;
+    // The last chance to get the buffers back, so overdue ones are waited for in full once more.
+    gReturnsOverdue = false;
     stopMusic();
     gSink->close();
     gHeaders.clear();
@@ -131,9 +157,14 @@
 bool stopMusic() {
     if (!gSong) return true;
     if (!gSink->stop()) return false;
-    if (!waitForReturnedBuffers()) return false;
+    if (!waitForReturnedBuffers()) {
+        // updateMusic ends the song when the buffers are back, instead of replaying it.
+        gStopPending = true;
+        return false;
+    }
     if (!unprepareHeaders(static_cast<uint32_t>(gHeaders.size()))) return false;
     gSong = nullptr;
+    gStopPending = false;
     return true;
 }
 
@@ -183,13 +214,15 @@
         gFadeLevel -= kFadeRate * seconds;
         if (gFadeLevel < gFadeTarget) gFadeLevel = gFadeTarget;
     }
+    // A stopped song with overdue buffers does not sound: nothing to steer, end or replay yet.
+    if (gReturnsOverdue && !collectOverdueBuffers(seconds)) return;
     if (gQueued.load() > 0) {
         gSink->setTempo(gCurrentTempo);
         ++gVolumeSendCounter;
         if (gMasterVolume == 0.0f || (gFadeLevel == 0.0f && gFadeTarget == 0.0f)) stopMusic();
         else if (gVolumeSendCounter % kVolumeSendInterval == 0) sendMidiChannelVolumes(gFadeLevel);
     } else if (gSong) {
-        if (!gLoop) {
+        if (!gLoop || gStopPending) {
             stopMusic();
         } else if (!gMusicPaused) {
             // The replay starts at the tempo in force when the song ended (a ramp stops there).
@@ -210,10 +243,13 @@
     if (gMusicPaused) return true;
     // Set even with no song, so that a song started later is refused while muted.
     gMusicPaused = true;
-    if (!gSong) return false;
+    // A song whose stop is pending has ended for its callers and is not kept.
+    if (!gSong || gStopPending) return false;
     MidiSong* kept = gSong;
     const bool stopped = stopMusic();
     gSong = kept;  // stays current with its loop flag
+    // Even when its buffers are overdue, a kept looping song waits for its replay, not its end.
+    gStopPending = false;
     return stopped;
 }
 
